When a check in the shape robustness tests fails, its report says too little to start from. A stray value in a drawn image is printed alone, without its place, the number of such values or the drawings it followed. A wrong fill region does not say which seed produced it. If a small shape is cancelled, the test ends on an exception with an empty description, and the raised abort flag stays installed for later tests. These failures should identify themselves, and that cancellation should not affect later tests. What the tests accept must stay the same.

The helper expect_only walks over the values of an image and runs ASSERT_TRUE on a comparison with a, b, c and d, streaming only v. When that fails, the report carries the source line inside the helper, the text of the condition and one number. The helper serves several checks, so the line does not tell which drawings were being checked. The number does not tell where in the image the bad value lies, or whether it is one value or most of them. For shapes at hostile positions the place matters most, because a stray value on the last column suggests a different mistake from one in the middle of a row.

Two other checks have the same weakness. The fill check compares region.size() with W * H * 3 inside loops over x, y and z, but a failure does not say which corner the seed was on. The small shapes are drawn with plain calls while raised_flag is installed. If one of them did look at the flag, KelmAbortException would leave the test body. Its what() returns an empty string, so the report would have no useful description, and the following set_abort_flag_reader(nullptr) would be skipped. Later tests in the same process would then run with a raised flag.

For expect_only I pass a short text naming the drawings and a std::vector<float> of allowed values. The scan no longer stops at the first stray value: it remembers the offset of the first and counts them all. The failure then gives the text, the count, the total, the allowed values, the first stray value and its x, y, z, c. The coordinates come from the offset by division, which matches the layout of Kelm, where a value lies at x + width*(y + height*(z + depth*c)).

SCOPED_TRACE at each call would identify the caller, but it would still leave the place and the count unknown. Keeping the four float parameters would also work, but the unused ones default to 0, so a printed list would repeat 0 for no reason. With a vector, testing::PrintToString shows exactly what the caller wrote. I also considered checking after every pair of positions, which would narrow a failure further. That would add a demand on intermediate images that the tests do not make today, since a later shape can cover an earlier value, so I leave the checks where they are.

Take a 7x5x3x1 image with a single value of 0.5 at offset 40, checked against 0 and 1. Today the report shows the false condition and 0.5. With the new helper, the row is 5 and the slice is 1, so the message says that 1 of 105 values is outside the allowed ones and that the first is 0.5 at (5,0,1,0). An image holding only 0 and 1 passes silently in both cases.

For the small shapes, suppose the circle of radius 9 throws KelmAbortException. Today the test body ends there, the reader stays installed and small(5, 5) is never compared. With EXPECT_NO_THROW around each call, the failure names the circle, the reader is reset on the next line and the comparison still runs. A guard object that resets the reader would solve only the second half of this, because the exception would still reach the framework with its empty text.

Some details need care. NaN equals nothing, so it still counts as a stray value. ASSERT_TRUE in a void helper only returns from the helper, so ADD_FAILURE after the scan fails the test just as surely and lets the caller continue as before. The divisions run only once a stray value exists, so width, height and depth cannot be 0 there. The fill check stays an ASSERT_EQ and only gains the seed in its message.

The accepted values stay as they are: 0 and 1 for the shapes, and also 1.2f and 0.4f for the graphs' light and dark edges. The old defaults of 0 add nothing to those sets, since 0 is already in each. No library behaviour is involved, so these tests themselves pin down what matters, and a correct library passes them as before.

@@ -21,9 +21,24 @@
 const int W = 7, H = 5;
 const int positions[] = {-2147483647 - 1, -1000000000, -70000, -1, 0, 3, W - 1, W, H, 70000, 1000000000, 2147483647};
 
-// Every value of the target stays either its initial value or a colour.
-void expect_only(const Kelm<float>& img, float a, float b, float c = 0, float d = 0) {
-  for (const float v : img) ASSERT_TRUE(v == a || v == b || v == c || v == d) << v;
+// Every value of the target stays either its initial value or a colour. A
+// failure names the drawings checked, the number of values that are not
+// allowed, and the first of them with its place (x,y,z,c).
+void expect_only(const char* drawings, const Kelm<float>& img, const std::vector<float>& allowed) {
+  uint64 strays = 0, first = 0;
+  for (uint64 k = 0; k < img.size(); ++k) {
+    bool is_allowed = false;
+    for (const float a : allowed) is_allowed = is_allowed || img[k] == a;
+    if (is_allowed) continue;
+    if (!strays) first = k;
+    ++strays;
+  }
+  if (!strays) return;
+  const uint64 row = first / img.width, slice = row / img.height;
+  ADD_FAILURE() << drawings << ": " << strays << " of " << img.size() << " values not in "
+                << testing::PrintToString(allowed) << ", the first is " << img[first] << " at ("
+                << first % img.width << ',' << row % img.height << ',' << slice % img.depth << ','
+                << slice / img.depth << ')';
 }
 
 std::atomic<bool> raised(true);
@@ -52,8 +67,8 @@
       img.draw_ellipse(3, 2, std::numeric_limits<float>::infinity(), 2.5f, 0, &c, 1, ~0U);
       img.draw_ellipse(a, 2, std::numeric_limits<float>::quiet_NaN(), 2.5f, 0, &c);
     }
-  expect_only(img, 0, 1);
-  expect_only(vol, 0, 1);
+  expect_only("lines, rectangles, circles and ellipses", img, {0, 1});
+  expect_only("lines in a volume", vol, {0, 1});
 }
 
 TEST(ShapeRobustness, TrianglesPolygonsGraphsFills) {
@@ -75,7 +90,7 @@
       img.draw_polygon(pts, &c);
       img.draw_polygon(pts, &c, 1, 0xAAAAAAAAU);
     }
-  expect_only(img, 0, 1);
+  expect_only("triangles and polygons", img, {0, 1});
   // Graphs of extreme values and bounds.
   const double huge = 1e300, nan = std::numeric_limits<double>::quiet_NaN();
   Kelm<double> data(6, 1, 1, 1);
@@ -87,7 +102,7 @@
       img.draw_graph(data, &c, 1, plot, vertex, -1, 1);
       img.draw_graph(data, &c, 1, plot, vertex, DBL_MAX, -DBL_MAX);
     }
-  expect_only(img, 0, 1, 1.2f, 0.4f);  // the bars' light and dark edges
+  expect_only("graphs", img, {0, 1, 1.2f, 0.4f});  // the bars' light and dark edges
   // Fills from seeds on every corner of a volume.
   Kelm<float> vol(W, H, 3, 2, 0.0f);
   Kelm<unsigned char> region;
@@ -96,7 +111,8 @@
     for (const int y : {0, H - 1})
       for (const int z : {0, 2}) {
         Kelm<float>(vol, false).draw_fill(x, y, z, cc, 1, region, 0, true);
-        ASSERT_EQ(region.size(), static_cast<uint64>(W) * H * 3);
+        ASSERT_EQ(region.size(), static_cast<uint64>(W) * H * 3)
+            << "fill from the seed (" << x << ',' << y << ',' << z << ')';
       }
 }
 
@@ -119,8 +135,11 @@
   // Small shapes never look at the flag.
   kelm::set_abort_flag_reader(raised_flag);
   Kelm<float> small(20, 20, 1, 1, 0.0f);
-  small.draw_triangle(0, 0, 19, 0, 0, 19, &c);
-  small.draw_circle(10, 10, 9, &c);
+  // (An exception caught here leaves the reader to be reset below.)
+  EXPECT_NO_THROW(small.draw_triangle(0, 0, 19, 0, 0, 19, &c))
+      << "a small triangle was stopped, probably by the abort flag";
+  EXPECT_NO_THROW(small.draw_circle(10, 10, 9, &c))
+      << "a small circle was stopped, probably by the abort flag";
   kelm::set_abort_flag_reader(nullptr);
   EXPECT_EQ(small(5, 5), 1);
 }
